The ASCII sort-key tests check only keys appended to an empty buffer, and sorts only with an ascending field in an ascending index. An index build also depends on keys written straight into a caller's buffer, keys added behind bytes already there, descending fields and indexes, the refusal of texts that have no such key, and the sorter's report that all keys differ. A mistake in any of these would put entries in the wrong order unnoticed. Please cover these cases, and check that ICU's own sort keys give the same order in every tested locale.

The sort keys of the ASCII model matter mostly in bulk loads: the sorter orders entries by the bytes of these keys and never asks the collation again. If a key is wrong in one byte, the tree is built in the wrong order. So I want the tests to pin the keys in the forms in which an index build uses them.

Today ExpectIcuOrder makes each key with one call to AppendSortKey on a fresh, empty vector. It then checks that the key holds a single 0 byte, that this byte is the last one, and that the byte order of two keys is ICU's order. That is a good check of the ranks, but it says nothing about a key added behind other bytes.

That second situation is the normal one. A comparer builds an index key's sort key from several parts, so a string's key usually lands after bytes that are already in the buffer. The collator also declares WriteAsciiSortKey and AsciiSortKeyLength, which put a key into room the caller has made. An error in an offset or a length there would pass the present check, because with an empty vector the offset is 0.

Take the text "ab". The present lines append to an empty vector and get 6 bytes: two primary ranks, the separator 1, two tertiary ranks and the final 0. The checks see one 0 at the end and are satisfied. With the new helper the same text is first written into a buffer of 50 bytes, which is SortKeyLength(24), filled with 0xA5. The call must return 6, AsciiSortKeyLength must also say 6, byte 2 must be the separator, and byte 6 must still be 0xA5. Then the key is appended behind a single 0xA5, and the result must be that byte followed by the same 6 bytes.

I put this into a helper that returns the key, so that ExpectIcuOrder still runs its own checks on the 0 byte and the pairwise order on exactly what was written. The alternative is a separate test with a few fixed texts. That would be shorter, but the random sample already exists there, in every model locale, and reusing it costs almost nothing.

The contraction locales get the opposite check. At present the key block is simply skipped when HasAsciiSortKeys is false, so nothing says what a request for a kAscii key does there. The declared contract is that AppendSortKey returns false with nothing appended, and that WriteAsciiSortKey returns 0. Both are now asserted for each text of those locales. I do not check what WriteAsciiSortKey leaves in the buffer after a refusal, since its contract promises nothing about that.

ICU's keys deserve the same comparison, because a sort falls back to them. The collator promises that keys of either kind follow Compare and end with their only 0 byte. ExpectIcuOrder already has the reference order of every pair, so adding the kIcu keys takes one more vector of keys, three assertions for each text and one more for each pair. It also gives the contraction locales a sort-key check, which they lack today.

A refusal also has to work inside a locale that does have the model. A small test takes texts with a Latin-1 letter, a tab and the byte 0x7F, expects no kAscii key for any of them, and expects an ICU key for all of them. The same test sets a slot to "ab", a terminator and then 0xC4. The text ends at the terminator, so its key must be the key of "ab"; code that scanned the whole slot would wrongly refuse it.

Directions are the largest gap. The one comparer in the sorter test is built with both flags false, so no inverted sort key is ever made there. The comparer documents that a descending field inverts its own part and that a descending index inverts the whole key. If the inversion reached the bytes already in the buffer, or the part of a neighbouring field, nothing here would notice.

For this I add a test with two string fields of opposite directions, each behind one byte of its own, over the four combinations of field and index direction. The expected order comes from the collator field by field, with the directions applied in the test itself. I compute it this way because checking sort keys only against the comparer would let the two share one mistake. Both kinds of key are checked on every pair of 80 keys, and each is appended behind the 0xA5 byte, which must survive. With only 12 texts to draw from, equal first fields are common, so the second field really gets to decide.

The same test puts 0xC4 at the start of the second field. The first field of that key may well have been handled before the comparer reaches the uncovered text, so this is where a half-written key could be left behind. The comparer promises that its output is unchanged after a refusal, and the test holds it to that. It then asks for the ICU key of the same entry, which must exist.

The sorter test keeps its two rounds, all ASCII and then with "\xc4pfel" as an additional text, and now sorts under each of the four directions. It also passes the distinct argument, which has a direct consequence: a bulk load may skip comparing the keys when it is true. Since every key ends in its own number, the report must be true in both rounds, whether the model's keys or ICU's were used. I start the flag at the wrong value, so a sorter that never sets it fails.

To see the report turn false, the test adds all keys a second time. In the first round the present lines sort 500 entries once and expect strict ascent. The new lines sort those 500 under four comparers with distinct true, then 1000 with distinct false. In the larger result, neighbours must be equal within a pair and ascending between pairs, and the lower record number must come first, because equal keys are documented to keep the order they were added in. With one copy the test on i % copies is always 0, so the strict check of today applies unchanged.

All new expectations rest on what the collator, comparer and sorter headers declare, and I believe the program already meets them; this still has to be confirmed by running the tests. Nothing outside the tests needs to change, and no present check becomes weaker. The cost is more sorts and one more comparison per pair, which is probably small beside the ICU calls already made. The comments at the head of the file, over ExpectIcuOrder and over the sorter test have to say what is now covered.

@@ -2,7 +2,9 @@
 // random texts in many locales ordered by Compare and by the model's sort
 // keys exactly as ICU orders them, the locales with contractions among
 // ASCII letters left to ICU, collators outside the model refused, and
-// sorts that meet a text outside the model falling back as a whole.
+// sorts that meet a text outside the model falling back as a whole. The sort
+// keys are checked as written, as appended and inside the keys of an index,
+// in every combination of field and index direction.
 #include "AsciiCollation.h"
 
 #include "KeyComparer.h"
@@ -23,6 +25,19 @@
 
 constexpr std::uint32_t kEnglishUS = 0x0409;
 constexpr std::size_t kSlot = 24;
+// The byte that surrounds a sort key in a buffer: making the key must leave
+// it alone.
+constexpr std::uint8_t kGuard = 0xA5;
+
+struct TDirections {
+    bool field; // the first string field descends
+    bool index; // the whole index descends
+    const char* name;
+};
+constexpr TDirections kDirections[] = {{false, false, "ascending"},
+                                       {true, false, "descending field"},
+                                       {false, true, "descending index"},
+                                       {true, true, "descending field and index"}};
 
 struct TLocaleCase {
     std::uint32_t id;
@@ -108,25 +123,63 @@
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
-// Compare's sign and the kAscii sort keys' byte order against ICU on every
-// pair of a sorted sample; the keys' own promises (one 0 byte, at the end).
+int Sign(int c) {
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The kAscii key of a text, written into a larger buffer and appended behind
+// a byte already there: both ways give the same key, of the announced length
+// and with the separator behind the primary ranks, and touch nothing else.
+std::vector<std::uint8_t> AsciiKeyOf(const TLocaleCollator& collator, const std::string& text) {
+    const std::vector<std::uint8_t> slot = Slot(text);
+    std::vector<std::uint8_t> key(TAsciiCollation::SortKeyLength(kSlot), kGuard);
+    const std::size_t length = collator.WriteAsciiSortKey(slot.data(), kSlot, key.data());
+    EXPECT_EQ(length, TAsciiCollation::SortKeyLength(text.size())) << text;
+    EXPECT_EQ(TLocaleCollator::AsciiSortKeyLength(slot.data(), kSlot), length) << text;
+    EXPECT_EQ(key[text.size()], TAsciiCollation::kLevelSeparator) << text;
+    EXPECT_EQ(key[length], kGuard) << text;
+    key.resize(length);
+    std::vector<std::uint8_t> appended(1, kGuard), expected(1, kGuard);
+    expected.insert(expected.end(), key.begin(), key.end());
+    EXPECT_TRUE(collator.AppendSortKey(slot.data(), kSlot, appended, ESortKeyKind::kAscii)) << text;
+    EXPECT_EQ(appended, expected) << text;
+    return key;
+}
+
+// Both ways refuse a text without a kAscii key, and nothing is appended.
+void ExpectNoAsciiKey(const TLocaleCollator& collator, const std::string& text) {
+    const std::vector<std::uint8_t> slot = Slot(text);
+    std::vector<std::uint8_t> out(1, kGuard), room(TAsciiCollation::SortKeyLength(kSlot));
+    EXPECT_FALSE(collator.AppendSortKey(slot.data(), kSlot, out, ESortKeyKind::kAscii)) << text;
+    EXPECT_EQ(out, std::vector<std::uint8_t>(1, kGuard)) << text;
+    EXPECT_EQ(collator.WriteAsciiSortKey(slot.data(), kSlot, room.data()), 0u) << text;
+}
+
+// Compare's sign and the byte order of both kinds of sort key against ICU on
+// every pair of a sorted sample; the keys' own promises (one 0 byte, at the
+// end); no kAscii key where the locale is outside the model.
 void ExpectIcuOrder(const TLocaleCollator& collator, std::uint32_t seed) {
     const TIcuReference icu(collator);
     std::mt19937 rng(seed);
     std::vector<std::string> texts = RandomTexts(rng, 300);
     std::sort(texts.begin(), texts.end(),
               [&icu](const std::string& a, const std::string& b) { return icu.Compare(a, b) < 0; });
-    std::vector<std::vector<std::uint8_t>> slots, keys;
+    std::vector<std::vector<std::uint8_t>> slots, keys, icuKeys;
     for (const std::string& t : texts) {
         slots.push_back(Slot(t));
-        std::vector<std::uint8_t> key;
+        std::vector<std::uint8_t> key, icuKey;
         if (collator.HasAsciiSortKeys()) {
-            ASSERT_TRUE(
-                collator.AppendSortKey(slots.back().data(), kSlot, key, ESortKeyKind::kAscii));
+            key = AsciiKeyOf(collator, t);
             ASSERT_EQ(std::count(key.begin(), key.end(), 0), 1) << t;
             ASSERT_EQ(key.back(), 0) << t;
+        } else {
+            ExpectNoAsciiKey(collator, t);
         }
         keys.push_back(key);
+        ASSERT_TRUE(collator.AppendSortKey(slots.back().data(), kSlot, icuKey)) << t;
+        ASSERT_EQ(std::count(icuKey.begin(), icuKey.end(), 0), 1) << t;
+        ASSERT_EQ(icuKey.back(), 0) << t;
+        icuKeys.push_back(icuKey);
     }
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i; j < texts.size(); ++j) {
@@ -134,6 +187,8 @@
             ASSERT_EQ(collator.Compare(slots[i].data(), slots[j].data(), kSlot), expected)
                 << "'" << texts[i] << "' / '" << texts[j] << "'";
             ASSERT_EQ(collator.Compare(slots[j].data(), slots[i].data(), kSlot), -expected);
+            ASSERT_EQ(KeyOrder(icuKeys[i], icuKeys[j]), expected)
+                << "'" << texts[i] << "' / '" << texts[j] << "'";
             if (collator.HasAsciiSortKeys()) {
                 ASSERT_EQ(KeyOrder(keys[i], keys[j]), expected)
                     << "'" << texts[i] << "' / '" << texts[j] << "'";
@@ -168,6 +223,22 @@
     EXPECT_TRUE(less(0x040E, "cz", "cs")); // Hungarian: "cs" follows "c"
     EXPECT_TRUE(less(0x0409, "ch", "hz")); // English has none of them
     EXPECT_TRUE(less(0x0409, "aa", "zz"));
+}
+
+// A text outside the model has ICU's key and none of the model's; bytes
+// behind a text's terminator are no part of it.
+TEST(AsciiCollation, OnlyCoveredTextsHaveAsciiKeys) {
+    const TLocaleCollator english(kEnglishUS);
+    ASSERT_TRUE(english.HasAsciiSortKeys());
+    for (const char* text : {"\xc4pfel", "caf\xe9", "a\tb", "ab\x7f"}) {
+        ExpectNoAsciiKey(english, text);
+        std::vector<std::uint8_t> icuKey;
+        EXPECT_TRUE(english.AppendSortKey(Slot(text).data(), kSlot, icuKey)) << text;
+    }
+    std::vector<std::uint8_t> slot = Slot("ab"), key;
+    slot[3] = 0xC4;
+    ASSERT_TRUE(english.AppendSortKey(slot.data(), kSlot, key, ESortKeyKind::kAscii));
+    EXPECT_EQ(key, AsciiKeyOf(english, "ab"));
 }
 
 UCollator* OpenRules(const char16_t* rules) {
@@ -258,14 +329,69 @@
         }
 }
 
+// Sort keys of an index over two string fields of opposite directions, each
+// behind a byte of its own: their byte order is the comparer's order, which
+// is the collator's order of the fields with the directions applied.
+TEST(AsciiCollation, ComparerSortKeysFollowTheDirections) {
+    constexpr std::size_t kField = 1 + kSlot;
+    constexpr int kSize = static_cast<int>(kSlot);
+    const TLocaleCollator english(kEnglishUS);
+    std::mt19937 rng(11);
+    const std::vector<std::string> texts = RandomTexts(rng, 12);
+    std::vector<std::vector<std::uint8_t>> keys(80);
+    for (std::vector<std::uint8_t>& key : keys)
+        for (int field = 0; field < 2; ++field) {
+            const std::vector<std::uint8_t> slot = Slot(texts[rng() % texts.size()]);
+            key.push_back(static_cast<std::uint8_t>(rng() % 2));
+            key.insert(key.end(), slot.begin(), slot.end());
+        }
+    std::vector<std::uint8_t> uncovered = keys.front();
+    uncovered[kField + 1] = 0xC4;
+    const std::vector<std::uint8_t> guard(1, kGuard);
+    for (const TDirections& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        const TKeyComparer comparer(static_cast<int>(2 * kField), d.index,
+                                    {{1, kSize, d.field}, {kSize + 2, kSize, !d.field}}, &english);
+        const auto expected = [&](const std::uint8_t* a, const std::uint8_t* b) {
+            int c = std::memcmp(a, b, 1);
+            if (c == 0)
+                c = english.Compare(a + 1, b + 1, kSlot) * (d.field ? -1 : 1);
+            if (c == 0)
+                c = std::memcmp(a + kField, b + kField, 1);
+            if (c == 0)
+                c = english.Compare(a + kField + 1, b + kField + 1, kSlot) * (d.field ? 1 : -1);
+            return Sign(d.index ? -c : c);
+        };
+        for (const ESortKeyKind kind : {ESortKeyKind::kAscii, ESortKeyKind::kIcu}) {
+            std::vector<std::vector<std::uint8_t>> sortKeys(keys.size(), guard);
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                ASSERT_TRUE(comparer.AppendSortKey(keys[i].data(), sortKeys[i], kind)) << i;
+                ASSERT_EQ(sortKeys[i].front(), kGuard) << i;
+            }
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                for (std::size_t j = 0; j < keys.size(); ++j) {
+                    const int order = expected(keys[i].data(), keys[j].data());
+                    ASSERT_EQ(Sign(comparer.Compare(keys[i].data(), keys[j].data())), order)
+                        << i << " / " << j;
+                    ASSERT_EQ(KeyOrder(sortKeys[i], sortKeys[j]), order) << i << " / " << j;
+                }
+        }
+        std::vector<std::uint8_t> out = guard;
+        EXPECT_FALSE(comparer.AppendSortKey(uncovered.data(), out, ESortKeyKind::kAscii));
+        EXPECT_EQ(out, guard);
+        EXPECT_TRUE(comparer.AppendSortKey(uncovered.data(), out, ESortKeyKind::kIcu));
+    }
+}
+
 // A sort whose texts are all ASCII uses the model's keys; one text outside
 // it (here the last, after the model's keys were already being made) sends
-// the whole sort to ICU's keys. Either way the order is the comparer's.
+// the whole sort to ICU's keys. Either way the order is the comparer's in
+// every direction, the sorter tells whether all keys differ, and equal keys
+// (every key added a second time) keep the order they were added in.
 TEST(AsciiCollation, SortsFallBackToIcuKeysAsAWhole) {
     const TLocaleCollator english(kEnglishUS);
     ASSERT_TRUE(english.HasAsciiSortKeys());
     constexpr int kKeyLength = static_cast<int>(kSlot) + 4;
-    const TKeyComparer comparer(kKeyLength, false, {{0, static_cast<int>(kSlot), false}}, &english);
     std::mt19937 rng(7);
     std::vector<std::string> texts = RandomTexts(rng, 500);
     for (const bool mixed : {false, true}) {
@@ -281,12 +407,28 @@
             std::memcpy(key.data() + kSlot, &suffix, sizeof suffix);
             keys.push_back(key);
         }
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            sorter.Add(keys[i].data(), static_cast<std::int32_t>(i));
-        const std::vector<TBTree::TBulkEntry> sorted = sorter.Sorted(comparer);
-        ASSERT_EQ(sorted.size(), keys.size());
-        for (std::size_t i = 1; i < sorted.size(); ++i)
-            ASSERT_LT(comparer.Compare(sorted[i - 1].key, sorted[i].key), 0) << i;
+        for (const std::size_t copies : {std::size_t{1}, std::size_t{2}}) {
+            for (const std::vector<std::uint8_t>& key : keys)
+                sorter.Add(key.data(), static_cast<std::int32_t>(sorter.Size()));
+            for (const TDirections& d : kDirections) {
+                SCOPED_TRACE(d.name);
+                const TKeyComparer comparer(kKeyLength, d.index,
+                                            {{0, static_cast<int>(kSlot), d.field}}, &english);
+                bool distinct = copies > 1; // the wrong answer, to be replaced
+                const std::vector<TBTree::TBulkEntry> sorted = sorter.Sorted(comparer, &distinct);
+                EXPECT_EQ(distinct, copies == 1);
+                ASSERT_EQ(sorted.size(), copies * keys.size());
+                for (std::size_t i = 1; i < sorted.size(); ++i) {
+                    const int order = comparer.Compare(sorted[i - 1].key, sorted[i].key);
+                    if (i % copies == 0) {
+                        ASSERT_LT(order, 0) << i;
+                    } else {
+                        ASSERT_EQ(order, 0) << i;
+                        ASSERT_LT(sorted[i - 1].recno, sorted[i].recno) << i;
+                    }
+                }
+            }
+        }
     }
 }
 
